The tests do not pin down where the video chain is split around a per-frame hook. The split test compares the joined halves with the whole chain and checks that the second half has no crop or scale. A first half that also took the aspect step would therefore pass, although the header promises the crop and the scale alone. The chain-order specs, including the one with an open encoder, are never split. Make the tests fail when the split falls anywhere but right after the frame-size scale, or after the crop or at the start where there is no scale. Keep the existing checks.

The header says that VideoScaleChain returns the crop and the scale alone, and that AfterScale describes the rest of the chain, whose source is the scaled picture. A per-frame hook runs between those two parts when the scale shrinks the picture. The position of the cut is therefore part of the contract, and the tests should pin it as exactly as they pin the order of the whole chain.

The split test does not do that today. It joins head and rest with a comma, compares the result with VideoFilterChain(spec), and then checks that rest contains neither "crop" nor "scale". The first check holds for a cut at any comma. The second only stops the cut from falling too early. Nothing stops it from falling too late.

Take a scale to 320x180 with the aspect "4:3". The right head is "scale=320:180:flags=bicubic", and the right rest starts with "setdar=dar=4/3,pad=320:200:0:10,". Suppose VideoScaleChain returned "scale=320:180:flags=bicubic,setdar=dar=4/3" and the rest started at the pad. The joined text would be the same and the rest would still have no crop or scale, so the present lines would accept it. If the bordered pad moved into the head as well, they would still pass, and the hook would get a picture 200 rows high instead of 180.

The order test is the natural place for exact halves, because its table already spells each chain in full. Today its loop only compares VideoFilterChain(c.spec) with c.chain. I give each case the expected head as well, and compare it with VideoScaleChain(c.spec). The literal for the whole chain stays, since it is what makes the order readable, and that comparison stays with it. The three cases that share the same crop and scale also share one string for the head, so the table does not repeat a long literal.

I do not write the expected rest as a third literal. It is fully determined by the other two: it is whatever follows the head and its comma in the expected chain. Deriving it from the expected strings, and not from the program's own output, keeps the check independent of the functions under test. Two edge cases matter here. With an empty head, as for the decimal ratio, the rest is the whole chain and no comma is skipped. With a single margin and no size, the head is the whole chain, so mid starts past the end and gives an empty string, which is the right expectation.

The case with the open encoder gains the most. Its chain has two scales: 320:180 for the frame size, and 320:240 to hold the encoder's size after the frame rate step. The head must end at the first one, and the rest must be "setdar=dar=16/9,pad=320:240:0:30,fps=fps=30000/1001,scale=320:240:flags=bicubic,format=pix_fmts=yuv420p". Under the present lines this spec is only checked as a whole, so an AfterScale that lost the encoder's size would go unnoticed by this table. The new comparison would fail on the missing second scale.

In the split test itself I add a check for each case in the loop: the rest starts with "setdar=dar=4/3,". Together with the join check, this fixes the cut just before the aspect step. I considered adding a full expected head to that table too, but some of its cases exist for ShrinksPicture and KeptRect, and one of them scales to the size that the crop already leaves. The header does not say whether such a scale is spelled out, so an exact head there would pin something that the contract leaves open.

Where c.shrinks is true the split is actually used, so I ask for more in those cases. The head must end with the requested scale, and the rest must go straight from the aspect to the bordered pad. The spec also carries a borderless pad at the scaled size, and the comment calls it redundant, but the loop never checks that it is gone: both sides of the join could keep it. For 320x180, a rest starting "setdar=dar=4/3,pad=320:180:0:0," would now fail.

The comment that cropping and scaling belong to the head only needs a qualifier. It is true in this loop because no encoder size is set there, but the open encoder case shows a scale that rightly stays in the rest. I say so, to keep the two tests from seeming to contradict each other.

The existing expectations stay as they are, and no production code has to change. The new expectations follow from the header's contract and from spellings that the tests already use, such as "16:9" becoming 16/9. The one inference is that AfterScale clears a crop even when no scale follows it. The header's wording implies this, and the single-margin case now pins it.

@@ -16,6 +16,9 @@
     struct Case {
         const char* name;
         TVideoChainSpec spec;
+        // The crop and the scale to the frame size, as they stand at the front of chain. A hook
+        // on scaled pictures comes right after them.
+        const char* head;
         const char* chain;
     };
     TVideoChainSpec all;
@@ -47,24 +50,37 @@
     // Width without Height gives no scale, while a single margin still gives a crop with zeros for
     // the other sides: w=iw-10:h=ih-0:x=10:y=0.
     halfCrop.Width = 320;  // a size needs both sides
+    // The head of "every step" and of the two specs copied from it.
+    const char* const cropAndScale = "crop=w=iw-14:h=ih-6:x=6:y=2,scale=320:180:flags=bicubic";
     const Case cases[] = {
-        {"nothing asked", {}, ""},
-        {"every step", all,
+        {"nothing asked", {}, "", ""},
+        {"every step", all, cropAndScale,
          "crop=w=iw-14:h=ih-6:x=6:y=2,scale=320:180:flags=bicubic,setdar=dar=16/9,"
          "pad=320:240:0:30,fps=fps=30000/1001,format=pix_fmts=yuv420p"},
-        {"encoder open: its size and format are held", open,
+        {"encoder open: its size and format are held", open, cropAndScale,
          "crop=w=iw-14:h=ih-6:x=6:y=2,scale=320:180:flags=bicubic,setdar=dar=16/9,"
          "pad=320:240:0:30,fps=fps=30000/1001,scale=320:240:flags=bicubic,"
          "format=pix_fmts=yuv420p"},
-        {"variable rate", variable,
+        {"variable rate", variable, cropAndScale,
          "crop=w=iw-14:h=ih-6:x=6:y=2,scale=320:180:flags=bicubic,setdar=dar=16/9,"
          "pad=320:240:0:30,format=pix_fmts=yuv420p"},
-        {"one margin, no size", halfCrop, "crop=w=iw-10:h=ih-0:x=10:y=0"},
-        {"a ratio beyond 100", odd, "scale=322:240:flags=bicubic,setdar=dar=161/120:max=161"},
-        {"a decimal ratio", decimal, "setdar=dar=1.7778"},
+        {"one margin, no size", halfCrop, "crop=w=iw-10:h=ih-0:x=10:y=0",
+         "crop=w=iw-10:h=ih-0:x=10:y=0"},
+        {"a ratio beyond 100", odd, "scale=322:240:flags=bicubic",
+         "scale=322:240:flags=bicubic,setdar=dar=161/120:max=161"},
+        {"a decimal ratio", decimal, "", "setdar=dar=1.7778"},
     };
     // The streamed name tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(VideoFilterChain(c.spec), c.chain) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoFilterChain(c.spec), c.chain) << c.name;
+        EXPECT_EQ(VideoScaleChain(c.spec), c.head) << c.name;
+        // What follows the head and its comma is the chain after the scale, and the scale that
+        // holds the encoder's size is part of it. A head that is the whole chain leaves nothing.
+        const QString chain = c.chain;
+        const auto headSize = QString(c.head).size();
+        const QString rest = headSize == 0 ? chain : chain.mid(headSize + 1);
+        EXPECT_EQ(VideoFilterChain(AfterScale(c.spec)), rest) << c.name;
+    }
 }
 
 // A pad that adds no border is left out (the filter would copy every frame);
@@ -107,7 +123,8 @@
 
 // A hook that takes scaled pictures goes between the scale and the rest of
 // the chain, and only where the picture shrinks; split there, the two parts
-// are the whole chain.
+// are the whole chain. The second part starts at the aspect, so the hook sees
+// the picture before any pad.
 TEST(FilterChains, ChainSplitsAtTheScaleWhenThePictureShrinks) {
     // kept is the source area left after the margins, or an empty rect when it cannot be known or
     // is empty.
@@ -163,7 +180,8 @@
         // Every stage is filled in, so the split has filters on both sides of the scale.
         spec.Aspect = "4:3";
         // With 320x180 this gives "pad=320:180:0:0,pad=320:200:0:10": a borderless pad that the
-        // scale makes redundant, then one with a real border.
+        // scale makes redundant, then one with a real border. Where the picture shrinks, the
+        // checks below want the second one alone.
         spec.Filters =
             QString("pad=%1:%2:0:0,pad=%1:%3:0:10").arg(c.width).arg(c.height).arg(c.height + 20);
         spec.RateNum = 25, spec.RateDen = 1;
@@ -176,8 +194,19 @@
         const QString head = VideoScaleChain(spec);
         const QString rest = VideoFilterChain(AfterScale(spec));
         EXPECT_EQ(head.isEmpty() ? rest : head + ',' + rest, VideoFilterChain(spec));
-        // Cropping and scaling belong to the head only.
+        // Cropping and scaling belong to the head only, as no encoder size is set here.
         EXPECT_FALSE(rest.contains("crop") || rest.contains("scale"));
+        // The aspect and all that follows it belong to the rest.
+        EXPECT_TRUE(rest.startsWith("setdar=dar=4/3,")) << rest.toStdString();
+        if (c.shrinks) {
+            // The hook runs here: right after the scale, and before the one pad that is left.
+            const QString scale =
+                QString("scale=%1:%2:flags=bicubic").arg(c.width).arg(c.height);
+            EXPECT_EQ(head.right(scale.size()), scale);
+            const QString front =
+                QString("setdar=dar=4/3,pad=%1:%2:0:10,").arg(c.width).arg(c.height + 20);
+            EXPECT_EQ(rest.left(front.size()), front);
+        }
     }
 }
 
